The upgrade tests never take update type 3 past a single part, and they never take update type 2 past two parts. A fault in part numbering, in upload progress or in handling the last part could therefore go unnoticed for these types. Cover a complete type 2 upgrade of three parts with a shorter last one, and a complete type 3 upgrade of several full parts.

The Upgrade table describes each conversation as one row, and the file size in the row decides how much upload it exercises. `Type3Status7WhileProgramming` has a size of 1024, and `kHvxPartSize` is 1024, so it sends exactly one part. With one part, the only part number is 1 and the only upload percentage is 0. An engine that always sent 1 as the part number, or always reported 0, would still satisfy that row. `Type2NotInUpgradeMode` also has 1024 bytes, but it stops at the mode check with `HVX_E_INVALID_MODE`, so it says nothing about the upload.

I want one successful row for each of the two types, with sizes chosen for different boundaries. For type 2 I take 3000 bytes, which gives two full parts and a last part of 952 bytes, with reports of 0, 33 and 66. The length 952 is also useful for the packing. `HvxPackedLength` is documented as 8n/7 rounded up, so 952 bytes become exactly 1088, whereas a full part of 1024 bytes needs rounding up to 1171. For type 3 I take 4096 bytes, which is an exact multiple of the part size. It should give four full parts with reports of 0, 25, 50 and 75, and no empty fifth part.

Both rows can be assembled from the builders that the table already uses. `AllParts` probably produces the file read, the block and the report for each part, so the rows need only the right preparation before it and the right ending after it. Writing every block by hand would repeat that arithmetic and make the rows hard to read. Raising the size of an existing failure row is the other option, but that would mix two purposes, and a failure there would no longer point to one cause. Separate rows with their own names keep the reason for a failure clear.

The endings matter too, because a row passes only as a whole conversation. Type 2 finishes with `Progress(2, 0)`, a read of (0x85, 4) that returns 1, and `Progress(3, 100)`, as the successful row before it does. Type 3 continues with `Type3Programmed()`, then starts the second and third stages by writing 2 and 3 to (0x86, 2). Their polls return 4 and 6 at once, and the final report and the reboot follow. I keep the polling this short because repeated and failed polls are not what this row is about.

With the 1024-byte type 3 size, an engine that stuck at part number 1 would go unnoticed. With 4096 bytes, its second block would carry 1 where the script expects 2, and the row would fail. Likewise, a second report of 0 would differ from the expected 25. One point still has to be checked: the test body must build a real file for 4096 bytes, because otherwise the script would contain no parts. Nothing in the engine has to change for these rows.

@@ -258,6 +258,15 @@
                                Script{Progress(2, 0), Read(0x85, 4, 1, 1), Progress(3, 100)};
                     },
                     HVX_OK},
+        UpgradeCase{"Type2SendsThreePartsWithAShortLast", 2, 3000, 0,
+                    [](const std::string& file) {
+                        // Two full parts and one of 952 bytes, reported as 0, 33 and 66. 952 is a
+                        // multiple of 7, so the last part packs into exactly 1088 bytes, while a
+                        // full part of 1024 has to be rounded up to 1171.
+                        return Type2Preparation() + AllParts(2, file, true) +
+                               Script{Progress(2, 0), Read(0x85, 4, 1, 1), Progress(3, 100)};
+                    },
+                    HVX_OK},
         UpgradeCase{"Type2NotInUpgradeMode", 2, 1024, 0,
                     [](const std::string&) {
                         // (0x85, 1) must read 1; with 0 the upgrade stops before it writes
@@ -301,6 +310,19 @@
                                       Pause(300), Read(0x86, 3, 1, 4),
                                       Write(0x86, 2, 1, 3),
                                       Pause(300), Read(0x86, 3, 1, 5), Pause(300), ReadBusy(0x86, 3, 1),
+                                      Pause(300), Read(0x86, 3, 1, 6),
+                                      Progress(3, 100), Reboot()};
+                    },
+                    HVX_OK},
+        UpgradeCase{"Type3SendsFourFullParts", 3, 4096, 0,
+                    [](const std::string& file) {
+                        // An exact multiple of the part size: the blocks are numbered 1 to 4 and
+                        // reported as 0, 25, 50 and 75, and no empty fifth part follows. Every
+                        // later stage passes in a single poll, since this row is about the parts.
+                        return Type3Preparation() + AllParts(3, file, true) + Type3Programmed() +
+                               Script{Write(0x86, 2, 1, 2),
+                                      Pause(300), Read(0x86, 3, 1, 4),
+                                      Write(0x86, 2, 1, 3),
                                       Pause(300), Read(0x86, 3, 1, 6),
                                       Progress(3, 100), Reboot()};
                     },
